Calling znr_simulate with an empty LOCATION, as a quoted but unset shell variable gives, can end the tool with an uncaught filesystem exception. An empty location, or one that cannot be made absolute, should be refused like any other bad argument, so scripts get an orderly failure.

The first positional argument goes straight into the one-argument `std::filesystem::absolute`, and the result becomes `settings.location`. An empty argument reaches that call, because `arg.rfind("--", 0)` on an empty text returns `npos`, which is not 0. What `absolute` does with an empty path depends on the implementation: libstdc++ treats it as an invalid argument and throws `filesystem_error`. The same overload throws when a relative path needs the current directory and that directory no longer exists. `ParseArguments` reports bad input by returning false, and `main` probably has no handler, so the exception would end the program through `std::terminate`.

I put the conversion into a small `ReadLocation` next to `ReadInt`, with the same shape: text in, value out through a reference, false on refusal. It uses the `std::error_code` overload, so a path failure arrives as a value. A `try` block around the whole parse would also stop the crash, but it would hide which step can fail. I still test `text.empty()` explicitly, because another standard library may return a path for an empty text without setting an error, and the tool would then write somewhere the user never named.

With the arguments `"" Run1`, libstdc++ throws today; with the new lines `ParseArguments` returns false, which `main` probably answers with the usage text and exit code 2. With `out Run1` started in `/tmp`, the location is `/tmp/out` before and after. Since `location` is assigned only on success, a refused text leaves the default in place, although the caller gives up anyway.

The comment above `ParseArguments` speaks only of arguments it does not understand, so it has to mention the location too. The function also needs `<system_error>` for `std::error_code`, and I include `<string>` for the reference parameter. A test should pin down that an empty location fails without an exception, and that relative and absolute locations still give the same paths.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fills the settings from the arguments; false on anything it does not understand.
+// Makes the location absolute. An empty text names no directory and is refused, and so is a
+// relative one when the current directory cannot be determined; location then stays as it was.
+bool ReadLocation(std::string_view text, std::string& location)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (text.empty() || error) {
+        return false;
+    }
+    location = path.string();
+    return true;
+}
+
+// Fills the settings from the arguments; false on anything it does not understand and on a
+// location that ReadLocation refuses.
 bool ParseArguments(int argc, char** argv, SimulatorSettings& settings)
 {
     int minutes = 0;
@@ -65,7 +81,9 @@
         } else if (arg.rfind("--", 0) != 0 && positional < 2) {
             // The writer takes only absolute locations; on the command line a relative one is natural.
             if (positional++ == 0) {
-                settings.location = std::filesystem::absolute(arg).string();
+                if (!ReadLocation(arg, settings.location)) {
+                    return false;
+                }
             } else {
                 settings.baseName = std::string(arg);
             }
